The help page tests can pass for the wrong reason. When a page cannot be written to the temporary folder, nothing reports it, and the "not found" cases succeed because the file simply is not there. The cases also do not show that the named defect is what makes a page unavailable, and the accepted side of the 4 MiB limit is untested. A failed page write should fail the test with the path, each broken case should load once its defect is mended, and a page of exactly 4 MiB should load whole. The program's behaviour must not change.

WriteFile opens an std::ofstream, inserts the bytes and returns. It never looks at the stream state, so a file that cannot be opened, or a write that runs out of space, goes unnoticed. For a test that expects a page to load, this is mostly a matter of a confusing message. For MissingOrBrokenPageIsNotFound it is a real fault, because the result the test expects is the same one that a failed setup produces.

Take the "empty file" case. If Record.html cannot be created, failbit is set, the insertion does nothing and WriteFile returns normally. LoadHelpPage then looks for a file that does not exist, so found is false, html is empty and path is still the Help folder plus "/Record.html". Those are exactly the values the loop checks, so the case passes without an empty file ever having existed. With a checked write, the same situation fails with "cannot write" and the path, and the test stops before it loads anything.

A partial write misleads in the other direction. CommandLine.html is meant to be 4194305 bytes long, one more than 4 MiB. If the disk fills after about 1 MiB, the loader probably accepts the shorter file, and the failure is then reported under "file far too large" as though the size check were broken. The message should point at the write instead.

The check has to come after an explicit close(). An ofstream buffers its output, so a small page may still sit in the buffer when the insertion returns, and an error can appear only when the buffer is flushed. The destructor also flushes, but by then nobody can read the state. close() sets failbit when it fails, so a single good() afterwards covers opening, writing and flushing. An empty string is not a problem, because inserting an empty std::string leaves the stream good.

I want a failed write to end the test, since anything loaded afterwards means nothing. ASSERT_TRUE works inside WriteFile because the function returns void, but it only leaves WriteFile and not the test that called it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the stop to the test body. Returning a bool would also work, but a caller could ignore it, which is the present weakness again.

Checked writes prove that the files exist, but they do not prove that the named defect is what the loader objects to. A wrong folder join inside the loader, for instance, could make all five cases come back not found. I considered comparing each path with stat before loading, but that only describes the setup. Mending the defect and repeating the same call says more: if the same topic and folder now give the page, the earlier refusal came from what was mended.

Most of the mending is a matter of writing a good page to the path each case looks for. That overwrites the empty Record.html and the oversized CommandLine.html, and it supplies the Diagnose.html that was missing beside Diagnose.htm. Two cases need a step first: the "nowhere" folder has to be created, and the directory standing in place of Analyze.html has to be removed. The directory is empty, so rmdir is enough, and it needs unistd.h. The mending must come after the whole loop of refusals, so that every case is first judged in its broken state.

The oversized file has a weakness of its own. It consists only of the letter x, so a loader that refused it for lacking any markup would satisfy the case just as well as one that checks the size. I would rather use a complete page of a chosen length, padded inside its body, so that the one extra byte is its only fault. The same helper can then supply the good page for the mended cases.

The limit also needs its accepted side. HelpFiles.h says that the missing-file line replaces a page larger than 4 MiB, so a page of exactly 4194304 bytes should load. At present a loader that stopped at 3 MiB would still refuse the 4194305-byte file and pass that case. With a page of exactly the limit, such a loader fails because found is false, while the 4194305-byte page must still be refused. The two sizes together fix the boundary to the byte.

For the largest page I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 4 MiB could flood the output when they differ. The mended cases use a page of 1000 bytes, where EXPECT_EQ is fine and the extra disk use is negligible. The existing checks on found, html and path for the broken pages stay as they are, and so does the pinned message. Only test code is involved, so the help window and the loader behave as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,12 +20,25 @@
 // Checks the help-page lookup. HelpFilePath joins a folder and a topic's file name, adding the
 // separator when the folder lacks one. HelpTopicOfTab maps a tab index to a topic, and indexes
 // outside 0 to 2 fall back to Record. LoadHelpPage reads a page whole, or reports it not found
-// with empty html while still giving the path it tried. WriteFile puts pages into TempDir folders.
+// with empty html while still giving the path it tried. WriteFile puts pages into TempDir folders
+// and fails the test when it cannot: a page that was never written would pass for a missing one.
 // One test instead checks the build tree's data folder, and only when CORVINA_BUILD_DATA_DIR is
 // defined.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // flushes, so that a late write error shows in the state too
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The size of the largest page that is still shown: 4 MiB.
+constexpr std::size_t kLargestPage = 4u << 20;
+
+// A complete page of exactly `size` bytes, filled up inside its body.
+std::string PageOfSize(std::size_t size) {
+    const std::string head = "<!DOCTYPE html>\n<html lang=\"ru\"><body><p>";
+    const std::string tail = "</p></body></html>\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(HelpFiles, TopicsAndTabsNameTheirFiles) {
@@ -95,7 +109,7 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"ru\"><body><p>Справка</p>";
     while (html.size() < 40000) html += "<p>Пульсовая волна, ЧСС и ВСР.</p>\n";
     html += "</body></html>\n";
-    WriteFile(dir.File("Analyze.html"), html);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("Analyze.html"), html));
 
     const sHelpPage page = LoadHelpPage(HelpTopic::Analyze, MString(dir.Path()));
     EXPECT_TRUE(page.found);
@@ -104,17 +118,30 @@
     EXPECT_EQ(page.path.ToUtf8(), dir.File("Analyze.html"));
 }
 
+// The accepted side of the size limit; one byte more is refused in the test below.
+TEST(HelpFiles, LargestPageIsReadWhole) {
+    TempDir dir;
+    const std::string html = PageOfSize(kLargestPage);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("CommandLine.html"), html));
+
+    const sHelpPage page = LoadHelpPage(HelpTopic::CommandLine, MString(dir.Path()));
+    EXPECT_TRUE(page.found);
+    EXPECT_EQ(page.html.size(), kLargestPage);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(page.html == html);
+}
+
 // The window then shows kHelpFileMissing: a broken installation is what reinstalling mends.
 TEST(HelpFiles, MissingOrBrokenPageIsNotFound) {
     TempDir dir;
     const std::string help = dir.File("Help");
     ASSERT_EQ(::mkdir(help.c_str(), 0700), 0);
-    WriteFile(help + "/Record.html", "");                                    // empty
-    ASSERT_EQ(::mkdir((help + "/Analyze.html").c_str(), 0700), 0);           // a folder
-    // 4u << 20 is 4 MiB, so the file is one byte over that size.
-    WriteFile(help + "/CommandLine.html", std::string((4u << 20) + 1, 'x')); // not a page
+    ASSERT_NO_FATAL_FAILURE(WriteFile(help + "/Record.html", "")); // empty
+    ASSERT_EQ(::mkdir((help + "/Analyze.html").c_str(), 0700), 0); // a folder
+    // A complete page one byte over the limit: only its size is wrong.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(help + "/CommandLine.html", PageOfSize(kLargestPage + 1)));
     // Only Diagnose.htm exists, so Diagnose.html is missing.
-    WriteFile(help + "/Diagnose.htm", "<html lang=\"ru\"></html>");          // other name
+    ASSERT_NO_FATAL_FAILURE(WriteFile(help + "/Diagnose.htm", "<html lang=\"ru\"></html>"));
 
     struct Case {
         const char* what;
@@ -137,6 +164,18 @@
         // not the folder exists.
         EXPECT_EQ(page.path.ToUtf8(), c.folder + "/" + MString(HelpTopicName(c.topic)).ToUtf8() + ".html");
     }
+    // With its defect mended each case finds the page, so the defect was what hid it.
+    ASSERT_EQ(::mkdir(dir.File("nowhere").c_str(), 0700), 0);
+    ASSERT_EQ(::rmdir((help + "/Analyze.html").c_str()), 0);
+    const std::string good = PageOfSize(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = c.folder + "/" + MString(HelpTopicName(c.topic)).ToUtf8() + ".html";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, good));
+        const sHelpPage page = LoadHelpPage(c.topic, MString(c.folder));
+        EXPECT_TRUE(page.found);
+        EXPECT_EQ(page.html, good);
+    }
     // The message the window shows is pinned word for word.
     EXPECT_EQ(
         MString(kHelpFileMissing).ToUtf8(),
